When ParseOptions refuses an option, the Options value it returns can still look as if the option had been given. A refused scale or thread count comes back as 0, a refused seed still sets seedGiven, and a refused benchmark time still turns benchmark on. A caller or test that reads those fields next to error gets values nobody asked for. A refused option should leave its fields exactly as they were before that option was read. Accepted command lines, the error texts and the rule that the first error wins must stay the same.

The comment at the top of the file admits the weakness: the caller must look at error first, "since some are assigned even when their value was refused". That is a warning about a side effect, not a design anybody would choose. I want the returned Options to be predictable after a refusal, so that this sentence can go.

The cause sits in the branches for --frames, --seed, --scale and --threads. Each calls needValue and wholeNumber in one condition, calls fail when the number is refused, and then assigns from the local variable number on the next line whatever happened. number starts at 0 for each word, so a refusal stores 0. The same happens when the value is missing, because the condition then stops at needValue and the assignment still runs.

Take the words "--scale" and "17". Today wholeNumber refuses 17 against the limits 1 and 16, the error becomes "invalid scale '17' (1 to 16)", and o.scale is then set to 0. That 0 is neither the default of 1 that Options declares nor a scale the option accepts. With the new code the error is the same text, and o.scale stays at 1 because nothing is stored.

The seed is worse, because it carries a second field. For "--seed" and "abc" the present branch fails and still sets o.seed to 0 and o.seedGiven to true, so the result claims a seed the user never managed to give. For "--seed 5 --seed abc" it even overwrites the accepted 5 with 0. Afterwards, the first command line leaves seedGiven false, and the second keeps 5 with seedGiven true, since the first --seed was in order.

The --benchmark branch has a different form of the same fault. It sets o.benchmark to true before it examines an attached time, so "--benchmark=soon" returns an error together with benchmark switched on. I move that assignment to the end of the branch and leave the branch with continue when the attached time is refused. When the time is absent, or is taken from the next word, the assignment is still reached, so the optional time works as it does today.

The smallest repair would be a guard in each of the four number branches. I don't like it, because those branches are already four copies of one shape, and the fault exists precisely because the shape was copied. They differ in the option's name, the limits, the words of the error and the field that receives the number. That is data, so I put it in a table, NUMBER_OPTIONS, and let one branch do the checking and the storing.

Each entry holds the name, the two limits, the two variable pieces of the error text and a store function. I use a function instead of a pointer to a member because the fields have different types: benchmarkFrames is int64_t, seed is uint64_t, and scale and threads are int32_t. The seed also has to set seedGiven together with the number. A lambda without captures converts to a plain function pointer, so the table needs neither std::function nor a new include.

The shared branch calls store in a single place, after both the check for a value and the check of the number have succeeded. That ordering is what fixes the bug, and a number option added later gets it without its author having to think about it. If needValue returns false, the branch continues at once; needValue has probably recorded its own error by then, as the present branches rely on it doing so.

The options without a value, --help, -h, --version and --headless, already assign only when noValue returns true, so they are correct today. They repeat one shape too, though, and the same lookup serves them, so I give them a small FLAG_OPTIONS table with a pointer to the bool member. There -h is simply a second entry for the help field. The lookup is one template, findOption, which works for both tables because each entry type has a name.

I leave --benchmark and --resolution out of the tables. The benchmark time is optional and may come from the next word, while a resolution is either the word native or a size that fills two fields. Forcing them into the same entry type would need special cases in the table, which would be harder to read than the two branches.

The error texts need care, because the tests read the error of a refused command line and may well compare it as a whole. The frame count is the odd one out: its message ends after the quoted value, while the other three add their limits in brackets. The range piece is therefore an empty string for --frames and carries its own leading space for the others. The composed messages come out as "invalid frame count 'x'", "invalid seed 'x' (0 or more)", "invalid scale 'x' (1 to 16)" and "invalid thread count 'x' (1 to 64)", exactly as before.

Asking the tables before the branch for --benchmark changes no outcome, since every comparison is for an exact name and no name occurs in two places. The rules after the walk don't change either. They run only while error is empty, so the fact that a refused --benchmark no longer sets benchmark can't trigger the message that --headless needs it. The comment beside the --frames rule says that 0 is refused above; I point it at the table, where the lower limit of 1 now stands.

I don't go as far as returning a default Options whenever there is an error. Options that were accepted before the refused one stay set, and a rule that ties two options together can fail after both were read correctly. So main, which passes its arguments straight to ParseOptions, still has to look at error first, and the opening comment says so with this reason in place of the old one.

A test should pin down the fields as well as the error. The useful cases are a refused and a missing value for each of the four number options, checking that the field keeps its default and that seedGiven stays false. Next come "--seed 5 --seed abc" keeping 5, and "--benchmark=soon" leaving benchmark false. On the accepting side, the limits themselves are worth a case each, such as scale 1 and 16 or threads 1 and 64, because those numbers move into the table and a slip there would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Turns the command-line words into an Options value and refuses what it cannot read. ParseOptions
  * walks the words once and hands values to three small parsers, which write their result only on
  * success; the first error is kept and ends the walk. Rules that tie two options together are
- * checked after the walk, so the order of the words does not matter to them. The caller must look
- * at error before using the other fields, since some are assigned even when their value was
- * refused.
+ * checked after the walk, so the order of the words does not matter to them. A refused option
+ * leaves its fields as they were. The caller must still look at error before using the other
+ * fields, since the options accepted before the error stay set.
  */
 #include "voxel/options.h"
 
@@ -17,6 +17,45 @@
 namespace voxel {
 
 namespace {
+
+// An option that takes no value and sets one field.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+};
+
+// An option that needs a whole number from lo to hi, both inclusive. what and range are the parts
+// of the error text before and after the refused value; range is empty where the limits are not
+// told. store is called only with an accepted number.
+struct NumberOption {
+  const char* name;
+  const char* what;
+  const char* range;
+  int64_t lo;
+  int64_t hi;
+  void (*store)(Options* o, int64_t number);
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--frames", "frame count", "", 1, 100000000,
+     [](Options* o, int64_t number) { o->benchmarkFrames = number; }},
+    {"--seed", "seed", " (0 or more)", 0, INT64_MAX,
+     [](Options* o, int64_t number) {
+       o->seed = uint64_t(number);
+       o->seedGiven = true;
+     }},
+    {"--scale", "scale", " (1 to 16)", 1, 16,
+     [](Options* o, int64_t number) { o->scale = int32_t(number); }},
+    {"--threads", "thread count", " (1 to 64)", 1, 64,
+     [](Options* o, int64_t number) { o->threads = int32_t(number); }},
+};
 
 // A minus is refused before the conversion because strtoull accepts it and wraps the result, so
 // "-1" would become a huge number. lo and hi are inclusive and must not be negative, as they are
@@ -63,6 +102,15 @@
   return true;
 }
 
+// The table's entry with exactly this name, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -97,36 +145,30 @@
       if (attached) fail("option '" + arg + "' takes no value");
       return !attached;
     };
-    int64_t number = 0;
-    if (arg == "--help" || arg == "-h") {
-      if (noValue()) o.help = true;
-    } else if (arg == "--version") {
-      if (noValue()) o.version = true;
-    } else if (arg == "--headless") {
-      if (noValue()) o.headless = true;
+    if (const FlagOption* flag = findOption(FLAG_OPTIONS, arg)) {
+      if (noValue()) o.*(flag->field) = true;
+    } else if (const NumberOption* option = findOption(NUMBER_OPTIONS, arg)) {
+      if (!needValue()) continue;
+      int64_t number = 0;
+      if (!wholeNumber(value, option->lo, option->hi, &number)) {
+        fail("invalid " + std::string(option->what) + " '" + value + "'" + option->range);
+        continue;
+      }
+      option->store(&o, number);
     } else if (arg == "--benchmark") {
-      o.benchmark = true;
       // The time is optional: taken when attached, or when the next word is a number.
       if (attached) {
-        if (!seconds(value, &o.benchmarkSeconds)) fail("invalid benchmark time '" + value + "' (seconds, above 0)");
+        if (!seconds(value, &o.benchmarkSeconds)) {
+          fail("invalid benchmark time '" + value + "' (seconds, above 0)");
+          continue;
+        }
       } else if (k + 1 < arguments.size() && seconds(arguments[k + 1], &o.benchmarkSeconds)) {
         // "--benchmark 30" uses up the 30. In "--benchmark --headless" the next word fails in
         // seconds, which leaves the default time, and is then read as an option.
         ++k;
       }
-    } else if (arg == "--frames") {
-      if (needValue() && !wholeNumber(value, 1, 100000000, &number)) fail("invalid frame count '" + value + "'");
-      o.benchmarkFrames = number;
-    } else if (arg == "--seed") {
-      if (needValue() && !wholeNumber(value, 0, INT64_MAX, &number)) fail("invalid seed '" + value + "' (0 or more)");
-      o.seed = uint64_t(number);
-      o.seedGiven = true;
-    } else if (arg == "--scale") {
-      if (needValue() && !wholeNumber(value, 1, 16, &number)) fail("invalid scale '" + value + "' (1 to 16)");
-      o.scale = int32_t(number);
-    } else if (arg == "--threads") {
-      if (needValue() && !wholeNumber(value, 1, 64, &number)) fail("invalid thread count '" + value + "' (1 to 64)");
-      o.threads = int32_t(number);
+      // Set last, so that a refused time does not turn the benchmark on.
+      o.benchmark = true;
     } else if (arg == "--resolution") {
       if (!needValue()) continue;
       if (value == "native") {
@@ -145,7 +187,7 @@
     }
   }
   if (o.error.empty() && o.headless && !o.benchmark) fail("--headless needs --benchmark");
-  // A frame count of 0 is refused above, so a count above 0 means that --frames was given.
+  // NUMBER_OPTIONS starts the frame count at 1, so a count above 0 means that --frames was given.
   if (o.error.empty() && o.benchmarkFrames > 0 && !o.benchmark) fail("--frames needs --benchmark");
   if (o.error.empty() && o.nativeResolution && o.headless) fail("--resolution native needs a window (not --headless)");
   return o;
